The tests for a quality too high for the sample rate process only silence and check the latency port. A plug-in that reports the lowered factor but sounds like another would pass. Check the sound and latency at 96, 192 and 384 kHz.

The present check of a lowered quality renders `silence(1, 64)` and then expects 46 from the `latency` port and 8 from the `quality` port. Neither expectation depends on the samples that come out. If the plug-in lowered the number it reports but processed at a different factor, or with filters set up for another factor, this test would still pass.

The fixture already has the right reference: `alone` runs an `OversampledInstance` and returns its output for an exact comparison. It cannot serve here, because it always builds that instance at 48000.0 Hz. I give it a sample rate parameter that defaults to 48000.0, so a call such as `alone(factor, input)` keeps its meaning. A second helper would only duplicate the Hot and Ratio values, which must match what `start` gives the plug-in. The comment inside `alone` names 48 kHz, so it has to change too.

The rates follow from the rule of `fittingFactor`, which picks the highest factor that keeps the multiplied rate within the allowed range. The existing 46 is the latency of factor 4, so I take 384 kHz as allowed and 768 kHz as too high. A quality of 8 therefore becomes 4 at 96 kHz, 2 at 192 kHz and 1 at 384 kHz. The last case matters because no oversampling is left there at all. I avoid rates such as 88.2 kHz, where eight times the rate is 705.6 kHz and the expected factor would depend on a limit I still have to check.

For a quality of 8 at 192 kHz, the new case compares the rendered noise bit for bit with `alone(2, input, 192000.0)`. It also compares the port with `oversampledLatency` for factor 2. Noise suits this better than silence, since it gives the filters and the gain reduction something to work on. The literal 46 and the check that `quality` stays at 8 remain, because they pin down the number and the untouched port independently of the reference.

@@ -14,10 +14,10 @@
 class Quality : public OversampledEffect {
 protected:
     // What the effect makes of a sound of one channel at a factor, in the form of renderChecked.
-    Signal alone(std::int32_t factor, const Signal& input) {
-        // The reference is an OversampledInstance on one channel at 48 kHz, with the same Hot and
-        // Ratio that start() gives the plug-in.
-        OversampledInstance effect(module(), factor, 1, 48000.0, {{"Hot", 0.5F}, {"Ratio", 0.75F}});
+    Signal alone(std::int32_t factor, const Signal& input, double sampleRateHz = 48000.0) {
+        // The reference is an OversampledInstance on one channel, with the same Hot and Ratio that
+        // start() gives the plug-in.
+        OversampledInstance effect(module(), factor, 1, sampleRateHz, {{"Hot", 0.5F}, {"Ratio", 0.75F}});
         Signal output = input;
         effect.process(output[0]);
         return output;
@@ -80,6 +80,22 @@
     EXPECT_EQ(plugin.port("quality"), 8.0F);
 }
 
+TEST_F(Quality, thatDoesNotFitTheRateHasTheBitsOfTheFactorThatDoes) {
+    const Signal input = noise(1, 9600, 5, -6.0);
+    // A quality of 8 is too high for these rates. The highest factor that fits takes each to 384 kHz.
+    const std::pair<double, std::int32_t> fitting[] = {{96000.0, 4}, {192000.0, 2}, {384000.0, 1}};
+    for (const auto& [sampleRateHz, factor] : fitting) {
+        HostedPlugin plugin(1, sampleRateHz);
+        start(plugin, 8.0F);
+        const RenderOutcome outcome = renderChecked(plugin.processor(), input);
+        EXPECT_EQ(textOf(outcome.complaints), "");
+        EXPECT_EQ(firstDifference(alone(factor, input, sampleRateHz), outcome.output), "") << sampleRateHz;
+        EXPECT_EQ(plugin.port("latency"),
+                  static_cast<float>(oversampledLatency(factor, kDemoGain_LatencyFrames)))
+            << sampleRateHz;
+    }
+}
+
 TEST_F(Quality, changesWithinTwentyMillisecondsAndTheLatencyWithIt) {
     HostedPlugin plugin(1);
     start(plugin, 1.0F);
